The FormatDegrees benchmark takes a start and a count and checks consecutive values only. The whole 32-bit range takes a long while because printf is slow, and a short run sees just one narrow stretch of coordinates. I want an optional third argument that spaces the checked values out, so that a quick run can reach from one end of the range to the other. The count should still mean the width of the range, and the report should give the number of values really checked. A spacing below 1 should be refused with a usage message and its own exit status. Runs without the third argument must behave as they do now.

The program walks a range of fixed-point values, formats each with FormatDegrees, and compares the text with what Reference produces through printf. The range comes from first and count, and end is clamped to one past the largest 32-bit value. Inside that range the loops advance by one, so the only way to make a run shorter is to make the range narrower. A third argument on the command line is ignored today.

That leaves two poor choices. The default run covers all 2^32 values for both 6 and 8 decimals, and the header comment itself says this takes a long while. A run with a small count finishes quickly, but it covers one contiguous stretch. At 2^23 units per degree, a count of 1048576 spans only an eighth of a degree, so almost all combinations of sign and whole degrees go unchecked, and the timing reflects only numbers of nearly equal length.

I add an optional step after count. Keeping count as the width of the range, rather than turning it into the number of samples, means that the first two arguments keep their meaning and that the clamping of end needs no change. The alternative, drawing random values, would need a seed to be repeatable, and the comment says that the unit tests already cover random values. A fixed step is repeatable from the command line alone.

The storage decides how the loops have to look. The written and lengths arrays hold kBlock entries and are indexed by value - block, which works only while values are consecutive. If I merely changed the increment, each block would fill a fraction of the arrays, and a large step would leave most blocks with a single value or none. So I count in checked values instead: block and i are positions in the sequence, and the fixed-point value is blockFirst + i * step. Every block except possibly the last then holds a full kBlock values, and each timed section still covers a large batch.

The number of checked values is the span divided by the step, plus one when a positive remainder is left. For first 0, count 10 and step 4 the span is 10, the quotient is 2 and the remainder is 2, so three values are checked: 0, 4 and 8. Under the present code the same command ignores the 4 and checks all ten values from 0 to 9. The usual form, adding step - 1 before dividing, could overflow for an enormous step, whereas quotient and remainder cannot. Computing each value by multiplication has a similar advantage: the program never adds a huge step to the last value just to find out that the loop is over.

For the full range the effect is large. With first -2147483648, count 4294967296 and step 1001, the sequence has 4290677 values, which fit in five blocks. The present code would go through 4294967296 values in 4096 blocks for each number of decimals. The sampled run still reaches both the negative and the positive end of the coordinates.

The choice of step matters for what a sampled run can find, because the low bits of the integer decide the rounding. A step of 65536 from the default start visits only multiples of 65536, so it can never land on 16384 units, which is 1/512 degree and an exact tie with 8 decimals. An odd step runs through all low-bit patterns once the sequence is long enough. I do not enforce this, since a power of two may be wanted for timing, but the header comment should recommend an odd step and show an example.

A step of zero would divide by zero, and a negative one has no sensible meaning here, so both have to be rejected before anything is computed from them. Text that is not a number comes out of strtoll as 0 and is caught by the same check. The program writes a usage line to stderr and returns 2, because 1 already means that mismatches were found. The report must also change: both the printed count and the divisor n use end - first, which would make the time per value far too small for a sampled run. They have to use the number of values checked.

With the default step of 1, the quotient equals the span and the remainder is zero, so the values, their order, the block boundaries and the reported count are the same as now, including for a count of zero or less. A check should compare a small run with and without an explicit step of 1, confirm that 0 10 4 reports 3 values, and confirm that a step of 0 returns 2. A step wider than the range should check just first.

@@ -3,10 +3,16 @@
 // times both ways of writing the numbers. printf's text is the reference
 // except at an exact half, which FormatDegrees rounds away from zero.
 //
-//   degrees_bench [first [count]]     (first as a signed 32-bit value)
+//   degrees_bench [first [count [step]]]     (first as a signed 32-bit value)
 //
 // The whole range takes a long while (printf is the slow side); the unit
 // tests cover every value at or beside a rounding half and random values.
+//
+// With a step, only first, first + step, first + 2 * step, ... are checked;
+// count stays the width of the range. A short run can so reach across all of
+// it. Prefer an odd step: it varies the low bits, which decide the rounding.
+//
+//   degrees_bench -2147483648 4294967296 1001
 
 #include <chrono>
 #include <cmath>
@@ -44,44 +50,55 @@
 int main(int argc, char** argv) {
   std::int64_t first = std::numeric_limits<std::int32_t>::min();
   std::int64_t count = std::int64_t{1} << 32;
+  std::int64_t step = 1;
   if (argc > 1)
     first = std::strtoll(argv[1], nullptr, 10);
   if (argc > 2)
     count = std::strtoll(argv[2], nullptr, 10);
+  if (argc > 3)
+    step = std::strtoll(argv[3], nullptr, 10);
+  if (step < 1) {
+    std::fprintf(stderr, "usage: degrees_bench [first [count [step]]], step at least 1\n");
+    return 2;
+  }
   const std::int64_t end = std::min<std::int64_t>(
       first + count, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+  // How many values the steps from first hit before end.
+  const std::int64_t span = end - first;
+  const std::int64_t values = span / step + (span % step > 0 ? 1 : 0);
   std::uint64_t mismatches = 0;
   for (const int decimals : {6, 8}) {
     double ours = 0;
     double theirs = 0;
     constexpr std::int64_t kBlock = 1 << 20;
-    for (std::int64_t block = first; block < end; block += kBlock) {
-      const std::int64_t blockEnd = std::min(block + kBlock, end);
+    // block and i count checked values, so the buffers fill whatever the step.
+    for (std::int64_t block = 0; block < values; block += kBlock) {
+      const std::int64_t blockFirst = first + block * step;
+      const std::int64_t blockCount = std::min(kBlock, values - block);
       static char written[kBlock][kDegreesTextMax];
       static unsigned char lengths[kBlock];
       auto start = std::chrono::steady_clock::now();
-      for (std::int64_t value = block; value < blockEnd; ++value)
-        lengths[value - block] = static_cast<unsigned char>(
-            FormatDegrees(static_cast<std::int32_t>(value), decimals, written[value - block]));
+      for (std::int64_t i = 0; i < blockCount; ++i)
+        lengths[i] = static_cast<unsigned char>(FormatDegrees(
+            static_cast<std::int32_t>(blockFirst + i * step), decimals, written[i]));
       ours += Seconds(start);
       start = std::chrono::steady_clock::now();
-      for (std::int64_t value = block; value < blockEnd; ++value) {
+      for (std::int64_t i = 0; i < blockCount; ++i) {
+        const std::int64_t value = blockFirst + i * step;
         char text[64];
         const int length = Reference(static_cast<std::int32_t>(value), decimals, text);
-        if (length != lengths[value - block] ||
-            std::memcmp(text, written[value - block], lengths[value - block]) != 0) {
+        if (length != lengths[i] || std::memcmp(text, written[i], lengths[i]) != 0) {
           if (++mismatches <= 10)
             std::fprintf(stderr, "%lld with %d decimals: %.*s, printf %s\n",
-                         static_cast<long long>(value), decimals, lengths[value - block],
-                         written[value - block], text);
+                         static_cast<long long>(value), decimals, lengths[i], written[i], text);
         }
       }
       theirs += Seconds(start);
     }
-    const double n = static_cast<double>(end - first);
+    const double n = static_cast<double>(values);
     std::printf(
         "%d decimals, %lld values: FormatDegrees %.1f ns each, printf (and compare) %.1f ns each\n",
-        decimals, static_cast<long long>(end - first), ours / n * 1e9, theirs / n * 1e9);
+        decimals, static_cast<long long>(values), ours / n * 1e9, theirs / n * 1e9);
   }
   std::printf("%llu mismatches\n", static_cast<unsigned long long>(mismatches));
   return mismatches == 0 ? 0 : 1;
